When the program speaks the wrong language, nothing tells us why. The choice from LC_ALL, LC_MESSAGES, LANG and LANGUAGE is silent, a message that a translation lacks turns into English without a trace, and Qt's own words stay English without a word if their file is not found. I want these decisions, and the files loaded, to be traceable through Qt's usual logging rules. Without such a rule the output must stay as it is today. Also, an embedded catalogue that is present but fails to load is reported as missing; the error should tell the two cases apart.

The choice of language passes through several small decisions, and the present code keeps each of them to itself. `MessageLanguage` takes the first non-empty value of three variables, gives up early for a C locale, then either uses that locale or walks through `LANGUAGE`. All that comes out is a string, and the empty string stands for English however it was reached.

Take `LANG=C` with `LANGUAGE=ja`. The locale is C, so `IsC(locale)` is true and the function returns the empty string before `LANGUAGE` is read, and the user gets English although a Japanese catalogue was asked for. With `LANG=fr_FR.UTF-8` and no `LANGUAGE`, `CatalogueOf` has no value, and `value_or("")` gives the same empty string. These are two quite different causes with an identical result, and a user who asks why the program speaks English cannot be answered without a debugger.

With the new lines the results are the same, but the two cases can be told apart. The first logs that the locale `"C"` comes from `LANG`, and then that `LANGUAGE` is not looked at. The second logs `"fr_FR.UTF-8"` from `LANG`, and then that the locale gives `"no catalogue"`. For `LANGUAGE=fr:zh_HK:ja` under a Japanese locale, the log has one line for `fr` with no catalogue and one for `zh_HK` with `zh_TW`. It has none for `ja`, because the function returns before reaching that entry.

I use a `QLoggingCategory`, since the code is already built on Qt and this needs no new interface. The alternative of returning the reason along with the language would change the signature of `MessageLanguage`, which the tests call and compare with a plain string. Printing to stderr directly is worse, because the program has a command-line side and extra output there would be a regression.

The category gets `QtWarningMsg` as its default threshold, and each new log statement is at debug level. So nothing appears until somebody enables `pf.l10n` by a rule such as `QT_LOGGING_RULES`. I considered making the missing Qt file a warning, but the header describes that as an accepted situation: without the installed package Qt's own words stay English. A warning on each start would be noise for people whose setup is fine.

The log has to distinguish an empty language from no language, just as `CatalogueOf` does for its caller. Printed raw, English would be an empty pair of quotes and an absent catalogue would have nothing to print at all. A small helper, `Answer`, therefore puts both into words. It takes an optional string, so the plain language string of a catalogue can be passed to it as well.

The next silent place is the lookup. `Find` returns the translator's text if there is one and otherwise moves on to the fallback or the source text. For a Japanese user a sentence added since the last translation simply appears in English, and whoever maintains the catalogue has to notice it by eye. A log of what the catalogue lacks, with context and source text, is the direct remedy.

English needs care here. The header says that its catalogue exists for plural forms, so an ordinary sentence is probably absent from it by design, and reporting each of those would bury the real gaps. I therefore log a miss when the catalogue has a fallback, that is for a language other than English, or when a number was given. A counted message without an English entry is worth knowing about, because the user then sees the bare source text with the number put in.

The same message may be looked up many times, for example whenever a window is redrawn, so each gap should be logged once. `LogMissing` keeps the finished lines in a `QSet` and skips a line it has already written. The number is not part of the line, so the same sentence with 3 and with 4 counts as one gap. When the category is disabled, the function returns before it builds any string or takes the mutex, so an untranslated sentence costs only a check of the category in normal use. The three values go into the line through a single multi-argument `arg` call, because source texts contain `%1` themselves and chained calls would replace the wrong marker.

Locking matters more than it seems. `Catalogue::Of` holds a non-recursive mutex while it loads, and an installed Qt message handler could ask for a translated message in its turn. If I logged under that mutex, such a handler could come back into `Of` and deadlock. So the `lock_guard` becomes a `unique_lock`, released after the new catalogue is complete and before the log statement. Returning `*catalogue` after that is still sound: references to `std::map` elements stay valid, and an entry is not written again once it is set. `LogMissing` follows the same rule, and because the line is recorded before it is logged, a handler that hits the same gap does not recurse without end.

For a loaded catalogue I log `filePath()` of the translator and not the name that was requested. `QTranslator::load` tries shorter names when the exact one is not found, so the path it really used is the informative one. The same holds for Qt's own `qtbase_` file. When that load fails, the log gives the name and the directory that were tried, which is what one needs to see that a package is not installed or sits elsewhere.

The constructor has a different fault: its exception claims too much. `load` returns false both when the resource does not exist and when its content is unusable, yet the text always says that the catalogue is missing from the program. Someone with a damaged `.qm` file would go looking for a forgotten resource entry. `QFile::exists` works on resource paths, so it can separate the two. The text for a missing file stays word for word as it is, the other case gets its own wording, and the type is still `Exception`.

In `InstallTranslations` the static `qtLoaded` is initialised by one expression that has no room for diagnostics. Turning the initialiser into a lambda called on the spot keeps the load to a single attempt and lets each outcome be logged once, including the English case where no file is needed. The condition for installing the translator is untouched, so a repeated call for the same application neither installs nor logs again. I also log the result of `installTranslator`, which the present code discards.

One point remains to be checked: the first call to `InstallTranslations` may come before the application object exists, and the installed Qt version should already honour `QT_LOGGING_RULES` at that time. Tests should enable the category, install a message handler, and pin down that `LANG=C` with `LANGUAGE=ja` names both the variable and the reason. They should also look up an unknown source text twice in the `ja` catalogue and expect one line, and expect no line at all with the default rules. The existing comparisons of `MessageLanguage` results should hold unchanged.

@@ -4,12 +4,19 @@
  * it, so references to it stay good. InstallTranslations stores the chosen one in an atomic
  * pointer that Messages reads; until then Messages gives English. A lookup goes from the
  * language's catalogue to the English one and then to the source text.
+ *
+ * QT_LOGGING_RULES="pf.l10n=true" logs how the language was chosen, which files were loaded and
+ * which messages a catalogue lacks; by default nothing of this is logged.
  */
 #include "l10n/Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QTranslator>
 
 #include <algorithm>
@@ -63,6 +70,37 @@
 
 std::atomic<const Catalogue*> chosen{nullptr};
 
+// Silent unless a logging rule enables it: the default lets only warnings through, and all that
+// is logged here is at debug level.
+Q_LOGGING_CATEGORY(Log, "pf.l10n", QtWarningMsg)
+
+QString Shown(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What CatalogueOf answered, or a catalogue's language, in words: "" for English would read as a
+// gap in the log.
+QString Answer(const std::optional<std::string>& catalogue) {
+    if (!catalogue) return QStringLiteral("no catalogue");
+    return catalogue->empty() ? QStringLiteral("English") : QString::fromStdString(*catalogue);
+}
+
+// Logs a message that the catalogue of a language lacks, once however often it is looked up.
+void LogMissing(const std::string& language, const char* context, const char* source, const char* disambiguation) {
+    if (!Log().isDebugEnabled()) return;
+    // One arg call for all three, as the source text may hold "%1" itself.
+    QString line = QStringLiteral("the catalogue for %1 has no text for \"%2\" in the context %3")
+                       .arg(Answer(language), QString::fromUtf8(source), QString::fromUtf8(context));
+    if (disambiguation) line += QStringLiteral(" (%1)").arg(QString::fromUtf8(disambiguation));
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    {
+        std::lock_guard lock(mutex);
+        if (logged.contains(line)) return;
+        logged.insert(line);
+    }
+    // With the mutex free, as a message handler may look up messages itself.
+    qCDebug(Log).noquote() << line;
+}
+
 }  // namespace
 
 std::span<const char* const> Languages() { return kLanguages; }
@@ -75,14 +113,26 @@
     // The views point into the strings getenv returned, which must stay valid until this function
     // returns.
     std::string_view locale;
+    const char* variable = "no variable";  // where the locale comes from, for the log
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = value(name);
-        if (!locale.empty()) break;
-    }
+        if (!locale.empty()) {
+            variable = name;
+            break;
+        }
+    }
+    qCDebug(Log) << "locale of the messages:" << Shown(locale) << "from" << variable;
     // Tested before LANGUAGE is read, so LANG=C with LANGUAGE=ja still gives English.
-    if (IsC(locale)) return "";
+    if (IsC(locale)) {
+        qCDebug(Log) << "the locale is C, POSIX or unset: English, LANGUAGE is not looked at";
+        return "";
+    }
     std::string_view languages = value("LANGUAGE");
-    if (languages.empty()) return CatalogueOf(locale).value_or("");
+    if (languages.empty()) {
+        const std::optional<std::string> catalogue = CatalogueOf(locale);
+        qCDebug(Log) << "LANGUAGE is unset or empty; the locale gives" << Answer(catalogue);
+        return catalogue.value_or("");
+    }
     // With "fr:zh_HK:ja", fr has no catalogue, zh_HK gives zh_TW, and ja is not looked at.
     while (!languages.empty()) {
         const std::size_t colon = languages.find(':');
@@ -91,8 +141,11 @@
         // An empty entry, as in "fr::ja", must be skipped here: IsC would take it for C and end
         // the search with English.
         if (entry.empty()) continue;
-        if (auto catalogue = CatalogueOf(entry)) return *catalogue;
-    }
+        const std::optional<std::string> catalogue = CatalogueOf(entry);
+        qCDebug(Log) << "LANGUAGE entry" << Shown(entry) << "gives" << Answer(catalogue);
+        if (catalogue) return *catalogue;
+    }
+    qCDebug(Log) << "no entry of LANGUAGE has a catalogue: English";
     return "";  // no entry has a catalogue: the messages as written
 }
 
@@ -104,13 +157,18 @@
     // Fetched before the lock is taken: English() comes back into this function and locks the same
     // mutex, which is not recursive.
     const Catalogue* fallback = language.empty() ? nullptr : &English();
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // If loading throws, the entry stays null and the next call tries again.
     std::unique_ptr<Catalogue>& catalogue = loaded[language];
     if (!catalogue) {
         // The constructor is private, so make_unique could not call it.
         catalogue.reset(new Catalogue(language));
         catalogue->fallback_ = fallback;
+        // Logged with the mutex free: a message handler that looks up a message may come back
+        // into this function. The entry is not written again, so it can be read without the lock.
+        lock.unlock();
+        // The path really used, as QTranslator also tries shorter names than the one asked for.
+        qCDebug(Log) << "loaded the catalogue for" << Answer(language) << "from" << catalogue->translator_->filePath();
     }
     return *catalogue;
 }
@@ -118,8 +176,12 @@
 Catalogue::Catalogue(std::string language) : language_(std::move(language)), translator_(std::make_unique<QTranslator>()) {
     const QString file = QStringLiteral(":/translations/captiontest_%1.qm")
                              .arg(language_.empty() ? QStringLiteral("en") : QString::fromStdString(language_));
-    if (!translator_->load(file))
-        throw Exception(AnsiString("the message catalogue " + file.toStdString() + " is missing from the program"));
+    if (!translator_->load(file)) {
+        // load gives false for both, but one is a fault of the build and the other of the file.
+        const char* fault =
+            QFile::exists(file) ? " is in the program but cannot be loaded" : " is missing from the program";
+        throw Exception(AnsiString("the message catalogue " + file.toStdString() + fault));
+    }
 }
 
 // Defined here, where QTranslator is a complete type, as the unique_ptr needs to delete it.
@@ -130,6 +192,9 @@
 QString Catalogue::Find(const char* context, const char* source, const char* disambiguation, int n) const {
     QString text = translator_->translate(context, source, disambiguation, n);
     if (!text.isEmpty()) return text;
+    // The English catalogue is there for the plural forms, so a message without a number is no gap
+    // in it.
+    if (fallback_ || n >= 0) LogMissing(language_, context, source, disambiguation);
     return fallback_ ? fallback_->Find(context, source, disambiguation, n) : QString::fromUtf8(source);
 }
 
@@ -154,19 +219,32 @@
 
     // Qt's own words: its catalogue of the same language, once, into each application object.
     static QTranslator qt;
-    // English needs no file, as Qt's source texts are English already.
-    static const bool qtLoaded =
-        !messages.Language().empty() &&
-        qt.load(QStringLiteral("qtbase_") + QString::fromStdString(messages.Language()),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    static const bool qtLoaded = [] {
+        // English needs no file, as Qt's source texts are English already.
+        if (messages.Language().empty()) {
+            qCDebug(Log) << "Qt's own words need no catalogue for English";
+            return false;
+        }
+        const QString name = QStringLiteral("qtbase_") + QString::fromStdString(messages.Language());
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const bool found = qt.load(name, directory);
+        if (found) {
+            qCDebug(Log) << "loaded Qt's own words from" << qt.filePath();
+        } else {
+            qCDebug(Log) << "cannot load" << name << "from" << directory << "so Qt's own words stay English";
+        }
+        return found;
+    }();
     // The QPointer turns null when its application is destroyed, so a later application gets the
     // translator even at the same address, while a repeated call for the same one installs nothing
     // twice.
     static QPointer<QCoreApplication> installedIn;
     QCoreApplication* application = QCoreApplication::instance();
     if (qtLoaded && application && installedIn != application) {
-        QCoreApplication::installTranslator(&qt);
+        const bool installed = QCoreApplication::installTranslator(&qt);
         installedIn = application;
+        qCDebug(Log) << (installed ? "Qt's own words are installed in the application"
+                                   : "the application did not accept Qt's own words");
     }
 }
 
